song-arc measures a single render. To learn what a mix change did to the song's arc, someone has to run the tool twice and compare the two reports by eye. Let the user name a second render of the same score with `--against OTHER.wav`, given right after SONG.wav and before any `--curve`. After the usual report, the tool should show how SONG.wav differs from it in integrated loudness, range, sample peak and low-band share, then in loudness and low-band share for each section. If the second file is unusable, the run should fail before any report is printed. Runs without the option keep their output.

Today `main` accepts exactly two command shapes: `argc` equal to 3, or `argc` equal to 8 with `--curve` in `argv[3]`. Either way it reads one file, `argv[2]`, into `frames`, analyses it once and prints one report. A second render has no way in, so anyone comparing two mixes has to line up two separate printouts. The per-section figures are where a mix change shows, and those are the tedious ones to compare.

Comparing by hand also loses precision. The report prints integrated loudness with `%.1f`, so renders at -14.24 and -14.96 LUFS appear as -14.2 and -15.0. A reader subtracts those and gets 0.8 LU, while the real difference is 0.72 LU. If the tool subtracts the unrounded values and rounds once, it prints +0.7. That is why the subtraction belongs in the program and not in a script that reads the printed text.

The measurement itself needs nothing new. `analyseArc` takes a score and a vector of frames and returns an `ArcReport`, so calling it a second time with the same `score` gives a second report built on the same order list. Both reports should therefore have matching sections, and position i in one can be set against position i in the other. I still stop the section loop at the shorter of the two section lists, because the analysis might drop sections for a truncated render, and I would rather not index past the end on that assumption.

The direction of the sign has to be fixed and stated. I subtract the other render from SONG.wav, so a positive number means the file under review is louder, wider in range or heavier in the low band. The formats use `%+`, which keeps the sign visible on increases too. Loudness differences are in LU. The low-band share is a fraction, so its difference is multiplied by 100 and labelled as percentage points: shares of 0.31 and 0.28 give +3. A percent sign there could be read as a relative change.

I leave kicks and the 30 s windows out of the comparison. `ArcSection` takes its kick times from the score, so two renders of one score should give the same kicks per section, and a column of zeros tells nobody anything. The loudest and quietest windows can sit at different times in the two renders, so subtracting their loudness would compare different passages. The section rows answer that question better, because each row covers the same music in both files.

For the command line I considered a general option loop that takes the flags in any order, but with two options it costs more code than it earns. Instead, `next` starts at 3 and moves to 5 when `argv[3]` is `--against` and a file name follows. The curve is then recognised when exactly five arguments remain from `next` and the first is `--curve`. The old shapes behave as before: with `argc` at 3, `next` equals `argc` and there is no curve; with `argc` at 8 and `--curve` in `argv[3]`, the picture path is still `argv[4]` and the numbers are still `argv[5]` to `argv[7]`.

The other shapes follow from the same arithmetic. `--against OTHER.wav` alone makes `argc` 5, which today prints the usage text and exits with 2, and will now run. Both options together make `argc` 10, with the picture path at `argv[6]`. A bare `--against` with no file leaves `next` at 3 while `argc` is 4, so it still ends in the usage text and exit code 2. So does putting `--curve` first and `--against` after it; the usage text shows the accepted order.

Reading a render involves two checks: `readWavFile` can fail with a reason, and it can succeed with no frames. The second file needs both checks, so I move them into `readRender`, which prints the same messages as now and returns false. Both files are read before any analysis, so a bad second file gives exit code 1 with no report on stdout, and nobody mistakes half an answer for a whole one. Whether the reason from `readWavFile` names the file still has to be checked; with two inputs that matters more than it did.

Silence deserves a thought. `gatedLoudness` reads anything at or below -70 as -70, so a section that is silent in the other render and sits at -14 LUFS in this one should show +56.0. That is a large number, but it points straight at a missing part, so I do not special-case it. Very small negative differences can print as -0.0, which is harmless.

A test should compare a render that contains sound with itself and expect zeros throughout. It should then swap two different renders and expect the signs to flip. It should also pin the argument shapes: the two old ones unchanged, the two new ones accepted, and a missing file name or the reversed order refused with 2. Finally, an unreadable second file should give exit code 1 and an empty stdout.

@@ -1,6 +1,8 @@
-// song-arc SCORE_DIR SONG.wav [--curve OUT.ppm WIDTH LEFT PLOT_WIDTH]: the song's arc from a render
-// of the score's song: loudness per section of the order list, loudness range, low-band share,
-// channel-0 kicks, the loudest and the quietest 30 s; with --curve, the 3 s loudness over time
+// song-arc SCORE_DIR SONG.wav [--against OTHER.wav] [--curve OUT.ppm WIDTH LEFT PLOT_WIDTH]: the
+// song's arc from a render of the score's song: loudness per section of the order list, loudness
+// range, low-band share, channel-0 kicks, the loudest and the quietest 30 s; with --against, how
+// loudness, range, peak and low-band share differ from OTHER.wav, a second render of the same
+// score; with --curve, the 3 s loudness over time
 // drawn as a picture WIDTH wide whose time axis runs PLOT_WIDTH pixels from LEFT (to stand under
 // a spectrogram).
 #include <algorithm>
@@ -16,6 +18,20 @@
 #include "tools/songc/score_parser.h"
 
 namespace {
+// Reads a render's frames; false, with the reason on stderr, when there is no sound to measure.
+bool readRender(const char* path, std::vector<int16_t>& frames) {
+  std::string error;
+  if (!readWavFile(path, frames, error)) {
+    std::fprintf(stderr, "song-arc: %s\n", error.c_str());
+    return false;
+  }
+  if (frames.empty()) {
+    std::fprintf(stderr, "song-arc: no sound in %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 void printReport(const ArcReport& r) {
   std::printf("loudness (ITU-R BS.1770 K-weighted, gated), loudness range (EBU Tech 3342)\n");
   std::printf("integrated %.1f LUFS   range %.1f LU   sample peak %.2f dBFS   below 150 Hz %.0f %%\n", r.integrated,
@@ -28,6 +44,21 @@
     const ArcSectionFigures& s = r.sections[i];
     std::printf("%3zu  %-9s  %7.2f  %8.2f  %6.1f  %5.0f%%  %5d\n", i, s.name.c_str(), s.start, s.length, s.lufs,
                 100.0 * s.lowShare, s.kicks);
+  }
+}
+
+// The figures of r minus those of another render of the same score, whole song and per section.
+void printChange(const ArcReport& r, const ArcReport& other, const char* otherPath) {
+  std::printf("\nchange from %s (share below 150 Hz in percentage points)\n", otherPath);
+  std::printf("integrated %+.1f LU   range %+.1f LU   sample peak %+.2f dB   below 150 Hz %+.0f\n",
+              r.integrated - other.integrated, r.range - other.range, r.peakDb - other.peakDb,
+              100.0 * (r.lowShare - other.lowShare));
+  std::printf("\npos  section        LU  <150Hz\n");
+  size_t count = std::min(r.sections.size(), other.sections.size());
+  for (size_t i = 0; i < count; ++i) {
+    const ArcSectionFigures& s = r.sections[i];
+    const ArcSectionFigures& o = other.sections[i];
+    std::printf("%3zu  %-9s  %+6.1f  %+6.0f\n", i, s.name.c_str(), s.lufs - o.lufs, 100.0 * (s.lowShare - o.lowShare));
   }
 }
 
@@ -75,26 +106,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 8 && std::strcmp(argv[3], "--curve") == 0)) {
-    std::fprintf(stderr, "usage: song-arc SCORE_DIR SONG.wav [--curve OUT.ppm WIDTH LEFT PLOT_WIDTH]\n");
+  const char* against = nullptr;
+  int next = 3;  // the first argument after SONG.wav and --against
+  if (argc >= 5 && std::strcmp(argv[3], "--against") == 0) {
+    against = argv[4];
+    next = 5;
+  }
+  const bool curve = argc == next + 5 && std::strcmp(argv[next], "--curve") == 0;
+  if (argc != next && !curve) {
+    std::fprintf(stderr, "usage: song-arc SCORE_DIR SONG.wav [--against OTHER.wav] "
+                         "[--curve OUT.ppm WIDTH LEFT PLOT_WIDTH]\n");
     return 2;
   }
   try {
     Score score = parseScore(argv[1]);
-    std::vector<int16_t> frames;
-    std::string error;
-    if (!readWavFile(argv[2], frames, error)) {
-      std::fprintf(stderr, "song-arc: %s\n", error.c_str());
-      return 1;
-    }
-    if (frames.empty()) {
-      std::fprintf(stderr, "song-arc: no sound in %s\n", argv[2]);
-      return 1;
-    }
+    std::vector<int16_t> frames, otherFrames;
+    if (!readRender(argv[2], frames)) return 1;
+    if (against && !readRender(against, otherFrames)) return 1;
     ArcReport report = analyseArc(score, frames);
     printReport(report);
-    if (argc == 8 && !writeCurve(report, argv[4], std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]))) {
-      std::fprintf(stderr, "song-arc: cannot write %s\n", argv[4]);
+    if (against) printChange(report, analyseArc(score, otherFrames), against);
+    if (curve && !writeCurve(report, argv[next + 1], std::atoi(argv[next + 2]), std::atoi(argv[next + 3]),
+                             std::atoi(argv[next + 4]))) {
+      std::fprintf(stderr, "song-arc: cannot write %s\n", argv[next + 1]);
       return 1;
     }
   } catch (const std::exception& e) {
